The Paradox table benchmark only tells whether its two sides agree with each other, not whether they read the table it wrote. When pxlib refuses a row while the table is being filled, nobody notices. Both sides then read the same incomplete file, and the run reports the same results and exits with 0. Timings of such a table are worthless.

A refused row should end the run before any timing. Rows read that agree between the sides but are not the rows written should end it with an error showing both fingerprints. Sides that differ still give exit code 3.

The benchmark writes Kunden.db itself, reads it back in two ways and reports whether both ways give the same rows. What it lacks is a comparison with the rows it meant to write. The only evidence that a run is sound is that the pxlib loop and TPdxTable agree, and two readers of the same damaged file can agree perfectly well.

The nearest cause is in the fill loop of WriteTable. PX_put_record is called and its result is dropped, although the function already raises a runtime_error when pxlib cannot create the table. A full temporary folder or any other refusal by pxlib therefore goes unnoticed, and the loop carries on with the next number.

A small example shows the effect. With three rows the loop is meant to store 1 as K with 1.25, 2 as K with 2.5 and 3 as L with 3.75. If pxlib refuses row 3, the file holds two rows, both sides digest those two, and their digests are equal. The headline still says 3 rows while the run ends with 0. With the result checked, the same refusal raises "pxlib could not write a row" before any round starts.

Checking the write call alone is not enough. PX_close gives nothing back here, so a failure that only surfaces when the file is closed would probably still pass. The reading side has a gap as well: the pxlib loop ignores the result of PX_get_data_double, so a value that fails to decode stays at 0. TPdxTable reads through pxlib too, which means one fault in the library can reach both sides in the same way.

A second example concerns a run of one side alone. BENCH_SIDE can restrict the comparison to one side, and then its digest is compared only with itself. If the pxlib loop got 0 instead of 2.5 for row 2, such a run would still report the same results and end with 0. Compared with the digest of the rows written, 0 and 2.5 give different fingerprints, and the run ends with an error.

So I let WriteTable keep each row it stores and return a TBenchDigest of them in key order. TBenchDigest already has the canonical form for texts and decimals, a row count, an equality operator and a printable text. Using it avoids a second comparison scheme and means the expected rows are judged by the same rules as the rows read.

Comparing row counts would be simpler, since the number of rows is known from the command line. It would catch the refused row 3, but not a wrong Umsatz, a damaged Name or a wrong order. The digest covers count, content and order together, and its cost lies outside the timed work.

I considered raising the error inside each side during the checking run, but that would spoil an existing result. If only one side were wrong, the exception would come before the comparison could print DIFFERENT, and the exit code would become 1 instead of 3. So each side only stores a copy of its digest, and main looks at it after Compare and only when bench.Different() is false. At that point the sides that ran agree, so one stored digest speaks for all of them.

The stored digest has to be optional. BENCH_ONLY can skip the line by its title and BENCH_SIDE can match no side, and in both cases nothing has been read. An empty std::optional expresses that, and the check is skipped, so these runs end with 0 as they do today. A default-constructed digest would look like a reading of zero rows and raise a false alarm.

The expected rows need the same key order and the same conversion into digest values that the pxlib side uses, so both move out of the lambda. AddRow puts in the three texts and then Umsatz as a TBcd made by FromDouble with 15 digits, exactly as the loop does now. TRawRow has to stand before WriteTable, because that function now builds its records from such rows.

For the sort order I keep a lambda object, KeyBefore, rather than a plain function. The pxlib side is the floor of the ratio, and std::sort given a function pointer may lose the inlining of the comparison. A lambda keeps its own type, so the timed sort should cost what it costs today. It compares Art first and then the bytes of Nr, so the expected order follows the stored text and not the number. That also holds for numbers longer than the eight characters of padding.

The stored table does not change. The same values go to the offsets 0, 1, 11 and 51, the shuffle keeps its seed, and the padding of Nr stays. Only their source differs, since they now come from the members of a TRawRow. The extra memory is one vector of rows, which is gone when WriteTable returns, before the first round. The timed runs gain only a test of run.Digest, which is null there.

When the final check fails, the line with the medians has already been printed, because Compare prints it before it returns. I accept that, because the exception follows at once, RunBench prints its message to stderr, and the exit code is 1. The message shows both digests with their row counts, so a short table can be told from one with wrong values at a glance. The opening comment should explain this, because agreement between the sides no longer suffices for exit code 0.

A check by hand should pin down four cases. An ordinary run, for example with 10 rows, must still end with 0, and so must a run of either side alone. If a stored Umsatz is altered temporarily after the row is built, both sides agree and the run must end with 1. If one side's digest alone is disturbed, the run must still say DIFFERENT and end with 3. For 10 rows the expected order is 1, 2, 4, 5, 7, 8, 10 and then 3, 6, 9, which is a convenient way to confirm the sort.

@@ -3,7 +3,10 @@
 // values, sorted by the primary key) next to the bare pxlib loop over the
 // same file that decodes the same columns and sorts the rows by key itself.
 // Both give the rows they read in key order (benchrounds.h: medians, load,
-// the results compared).
+// the results compared). TPdxTable reads through pxlib as well, so a fault
+// there can hit both sides alike: the rows read are therefore also compared
+// with the rows written, and the benchmark ends with an error (exit code 1)
+// when the sides agree on anything else.
 //
 //   pdxtable_bench [rows [rounds]]   rows default 50000, rounds 5
 
@@ -19,7 +22,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 extern "C" {
 #include <paradox.h>
@@ -27,8 +32,36 @@
 
 namespace {
 
-// Kunden.db with the key Art + Nr written in a shuffled order.
-void WriteTable(const QString &file, int rows)
+// One row as it is stored. Text stays in its ANSI bytes here; the conversion to QString waits
+// until a digest is wanted.
+struct TRawRow {
+    QByteArray Art, Nr, Name;
+    double Umsatz = 0;
+};
+
+// The order of the primary key: Art first, then Nr. Numbers divisible by 3 have Art L and the
+// others K, so ten rows come out as 1, 2, 4, 5, 7, 8, 10 and then 3, 6, 9. No key occurs twice,
+// so it does not matter that std::sort is not stable. A lambda and not a function, so that the
+// timed sort of the pxlib side can inline it.
+const auto KeyBefore = [](const TRawRow &a, const TRawRow &b) {
+    return a.Art != b.Art ? a.Art < b.Art : a.Nr < b.Nr;
+};
+
+// Adds the row with the values TPdxTable gives for it.
+void AddRow(TBenchDigest &digest, const TRawRow &row)
+{
+    digest.Add(FromAnsi(row.Art));
+    digest.Add(FromAnsi(row.Nr));
+    digest.Add(FromAnsi(row.Name));
+    // Goes in as a TBcd, not as a double, because the digest has to match the one made from the
+    // values of TPdxTable.
+    digest.Add(QVariant::fromValue(TBcd::FromDouble(row.Umsatz, 15)));
+    digest.EndRow();
+}
+
+// Kunden.db with the key Art + Nr written in a shuffled order. Returns the digest of the rows
+// in key order, which is what a side has to read.
+TBenchDigest WriteTable(const QString &file, int rows)
 {
     // Records are 59 bytes long: Art at 0, Nr at 1, Name at 11 and Umsatz at 51, as the field
     // lengths 1, 10, 40 and 8 add up. The pxlib side in main reads with the same offsets, so a
@@ -59,32 +92,38 @@
     // runs stay comparable.
     std::shuffle(order.begin(), order.end(), std::mt19937(4711));
     std::vector<char> record(size_t(PX_get_recordsize(doc)));
+    std::vector<TRawRow> written;
+    written.reserve(order.size());
     for (const int n : order) {
         // The buffer is reused, so zeroing it keeps the rest of a longer earlier text out of the
         // record.
         std::fill(record.begin(), record.end(), 0);
-        QByteArray art = n % 3 ? "K" : "L";
+        TRawRow row;
+        row.Art = n % 3 ? "K" : "L";
         // Padding on the left makes text order equal number order: with it 9 sorts before 10,
         // while the bare text "9" would sort after "10".
-        QByteArray nr = QByteArray::number(n).rightJustified(8, ' ');
-        QByteArray name = ToAnsi(QStringLiteral("Kunde Müller %1").arg(n));
-        PX_put_data_alpha(doc, record.data(), 1, art.data());
-        PX_put_data_alpha(doc, record.data() + 1, 10, nr.data());
-        PX_put_data_alpha(doc, record.data() + 11, 40, name.data());
+        row.Nr = QByteArray::number(n).rightJustified(8, ' ');
+        row.Name = ToAnsi(QStringLiteral("Kunde Müller %1").arg(n));
         // Multiples of 1.25 are exact in a double at these sizes, so rounding cannot make the two
         // sides differ.
-        PX_put_data_double(doc, record.data() + 51, 8, n * 1.25);
-        PX_put_record(doc, record.data());
+        row.Umsatz = n * 1.25;
+        PX_put_data_alpha(doc, record.data(), 1, row.Art.data());
+        PX_put_data_alpha(doc, record.data() + 1, 10, row.Nr.data());
+        PX_put_data_alpha(doc, record.data() + 11, 40, row.Name.data());
+        PX_put_data_double(doc, record.data() + 51, 8, row.Umsatz);
+        if (PX_put_record(doc, record.data()) < 0)
+            throw std::runtime_error("pxlib could not write a row");
+        written.push_back(std::move(row));
     }
     PX_close(doc);
     PX_delete(doc);
-}
-
-// Text stays in its ANSI bytes here; the conversion to QString waits until a digest is wanted.
-struct TRawRow {
-    QByteArray Art, Nr, Name;
-    double Umsatz = 0;
-};
+
+    std::sort(written.begin(), written.end(), KeyBefore);
+    TBenchDigest digest;
+    for (const TRawRow &row : written)
+        AddRow(digest, row);
+    return digest;
+}
 
 } // namespace
 
@@ -99,7 +138,10 @@
     return RunBench("pdxtable_bench", [&] {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Kunden.db"));
-        WriteTable(file, rows);
+        const TBenchDigest written = WriteTable(file, rows);
+        // What the last side read in its checking run; empty when BENCH_ONLY or BENCH_SIDE left
+        // no side to run.
+        std::optional<TBenchDigest> seen;
         TBench bench(IntArgument(argc, argv, 2, 5));
         std::printf("pdxtable_bench: %d rows, key Art + Nr, stored shuffled\n", rows);
         bench.Compare("open, every row in key order:",
@@ -132,27 +174,16 @@
                                 PX_get_data_double(doc, record.data() + 51, 8, &row.Umsatz);
                                 read.push_back(std::move(row));
                             }
-                            // Compares Art first, then Nr. Numbers divisible by 3 have Art L and
-                            // the others K, so ten rows come out as 1, 2, 4, 5, 7, 8, 10 and then
-                            // 3, 6, 9. No key occurs twice, so it does not matter that std::sort
-                            // is not stable.
-                            std::sort(read.begin(), read.end(), [](const TRawRow &a, const TRawRow &b) {
-                                return a.Art != b.Art ? a.Art < b.Art : a.Nr < b.Nr;
-                            });
+                            std::sort(read.begin(), read.end(), KeyBefore);
                             // The rows own copies of their bytes, so the document can go before
                             // they are digested.
                             PX_close(doc);
                             PX_delete(doc);
-                            if (run.Digest)
-                                for (const TRawRow &row : read) {
-                                    run.Digest->Add(FromAnsi(row.Art));
-                                    run.Digest->Add(FromAnsi(row.Nr));
-                                    run.Digest->Add(FromAnsi(row.Name));
-                                    // Goes in as a TBcd, not as a double, because the digest has
-                                    // to match the one made from the values of TPdxTable.
-                                    run.Digest->Add(QVariant::fromValue(TBcd::FromDouble(row.Umsatz, 15)));
-                                    run.Digest->EndRow();
-                                }
+                            if (run.Digest) {
+                                for (const TRawRow &row : read)
+                                    AddRow(*run.Digest, row);
+                                seen = *run.Digest;
+                            }
                         }},
                        {"TPdxTable",
                         [&](TBenchRun &run) {
@@ -172,7 +203,14 @@
                                 if (run.Digest)
                                     run.Digest->EndRow();
                             }
+                            if (run.Digest)
+                                seen = *run.Digest;
                         }}});
+        // Sides that differ are reported by Compare and end with its exit code. Where they agree,
+        // the digest of one stands for all that ran, and it has to be that of the rows written.
+        if (!bench.Different() && seen && *seen != written)
+            throw std::runtime_error("the rows read are not the rows written: read " + seen->Text() +
+                                     ", written " + written.Text());
         return bench.ExitCode();
     });
 }
